RowAppender::replace works out the target's folder and file name from the same path in three separate scans, and a target directly under the root gets a temporary name starting with two slashes. Simplify this so the path is split once, while the file still gets replaced the same way.

Today `replace` calls `folderOf` and `baseNameOf` to build the `mkostemp` template, then calls `folderOf` again to open the directory for the `fsync`. Each call runs its own `rfind('/')` and handles the missing slash itself. `folderOf` also drops the trailing slash, so it needs a special case for the root, and `replace` then puts a slash back with `"/."`. For the root this doubles the slash.

The awkwardness comes from dropping a separator that the only user of the result needs again. If the folder keeps its final `/`, the root is no longer special, because `path.substr(0, name)` is simply `/`. I considered keeping both helpers and changing only what `folderOf` returns, but the slash search would still be written twice and run three times. Once the split is two short lines inside `replace`, neither helper earns its place. I compute the name's start as `path.rfind('/') + 1`. For a bare name `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is exactly where the name starts. That deserves a comment, since it looks like a mistake otherwise.

For `/log.txt` the template is now `//.log.txt.XXXXXX`, and it becomes `/.log.txt.XXXXXX`. Linux resolves both to the root, but POSIX leaves exactly two leading slashes to the implementation, so the single slash is also the safer spelling. For `data/log.txt` the template stays `data/.log.txt.XXXXXX`, while the directory is opened as `data/` instead of `data`, which is the same directory under `O_DIRECTORY`. A bare `log.txt` still gives `./.log.txt.XXXXXX`, with `./` opened for the sync.

The temporary file stays in the target's folder, so the rename does not start crossing file systems. The mode, the cleanup after an error and the order of rename and directory sync are not involved. A test should pin down `replace` with a bare name in the current directory and with a path inside a subfolder, checking the resulting contents and that no temporary file remains beside the target.

@@ -82,18 +82,6 @@
     return mode & ~mask;
 }
 
-std::string folderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string baseNameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 } // namespace
 
 RowAppender::~RowAppender() {
@@ -146,7 +134,10 @@
 
 bool RowAppender::replace(const std::string& path, mode_t mode, const record::LogTable& table,
                           std::size_t from, std::size_t to) {
-    std::string temp = folderOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
+    // Where the file name starts; without a '/', npos + 1 wraps to 0.
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string folder = name == 0 ? "./" : path.substr(0, name);
+    std::string temp = folder + "." + path.substr(name) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
@@ -162,7 +153,7 @@
         return fail(err);
     }
     // The new name must survive a power cut too.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
